The texture tests say little about upload as an operation of its own. The unpack alignment is expected back only at OpenGL's default of 4, a refused picture is judged by level sizes alone, and the GLU record does not say which texture object was being filled. I want tests for refilling a texture, uploading while another texture is bound, uploading to a texture made without mipmaps, uploading under alignments 1, 2, 4 and 8, and refused pictures that must not reach GLU or disturb earlier pixels. Without them, an upload could corrupt unrelated textures or pixel-store state unnoticed.

The GLU wrapper is the best witness these tests have, because it sees each upload at the moment the pixels are handed over. Today a `MipmapCall` holds the unpack alignment, the row length, the internal format, the sizes, the format, the type and the data pointer. The wrapper receives `target` as an argument but does not store it, and it does not ask which texture is bound. A test can therefore work out which bytes GLU was going to read, but not which texture object was going to receive them.

That matters because `gluBuild2DMipmaps` takes no texture name and fills whatever is bound. `CGLTexture::upload` binds its own `textureId` before calling GLU, and nothing in the present record would reveal a mistake there. I add the target and the value of `GL_TEXTURE_BINDING_2D` to the record, read beside the two existing queries. The binding query writes a `GLint`, so I read it into a local and cast it to `GLuint`, which lets tests compare it with `textureId` directly.

The second weakness is the alignment check. The test that compares packed rows with padded rows reads `GL_UNPACK_ALIGNMENT` after `createFromPicture` and expects 4. Since 4 is also OpenGL's default, code that simply wrote 4 at the end, without saving anything, would satisfy it. The check is right as far as it goes, so I keep it and move the query into a small fixture helper that the new tests share.

Take an upload with alignment 8 in force. Code that always finishes by writing 4 passes the present expectation, because that expectation is 4. In the new parameterised suite, the row for 8 expects 8 and would get 4, so the same fault fails. The rows for 1 and 2 catch it too, and the row for 4 keeps the ordinary situation in the table.

The alignment must also have no influence on the pixels. A 2 x 2 BGR picture has rows of 6 bytes, so under alignment 8 the second row would be looked for at offset 8 instead of offset 6, and the bytes in level 0 would be wrong. The new test reads level 0 back and compares it with the picture's bytes for the three formats in `kFormatCases`. A loop with `SCOPED_TRACE` is enough here, and it keeps `RowName` usable, since that helper needs a parameter with a `name` member.

For 2 x 2 pictures, alignment 2 changes no stride, because the rows are 6, 8 and 2 bytes long. I therefore add a 3 x 3 case, whose rows are 9, 12 and 3 bytes: alignment 2 would move a BGR row from 9 to 10 bytes. I do not want to predict GLU's filtering of such a picture by hand. The test makes one texture with alignment 1 in force and another with the row's alignment, and it requires equal sizes and equal contents on every level found.

Refilling needs a different kind of picture. I want exact expectations on each level without relying on the way GLU averages distinct pixels, so the test uses one solid colour. For BGR the first pixel is 11, 22, 33 and the second is 244, 233, 222. A 4 x 4 picture keeps its size, and averaging equal pixels returns the same pixel, so the 4 x 4, 2 x 2 and 1 x 1 levels must all hold the colour just uploaded. A level left over from the first upload would show at once.

The same test pins down that refilling is not re-creation. The texture name stays the same, `calls.generated` holds just that name, `calls.deleted` stays empty, and GLU is reached twice. I put it in the `PictureFormat` suite because each of the three formats should behave this way, and the suite's table already supplies the read-back format and the bytes per pixel.

The refused uploads currently rest on one indirect sign. After `upload` with a mismatched picture, the test checks that the levels are still 3 x 2 and 1 x 1, because GLU would widen level 0. The wrapper can say this directly, so I add an expectation that no mipmap call was recorded. The size check stays, since it also covers a level being respecified by some route other than GLU.

The mismatch table has a narrower picture, a taller one and a BGRA one. A size test that refused only pictures smaller than the texture in width would let a wider one through, so I add the opposite directions. I also add a 2 x 3 BGR picture: it holds 18 bytes, exactly as many as the 3 x 2 picture the texture was created for. A comparison of byte counts would accept it, while the present three rows would not expose that. A luminance row completes the formats.

Level sizes say nothing about pixels that were already there, so a second mismatch test starts from a texture that holds a real 3 x 2 picture. It remembers the sizes and contents of the levels, sets alignment 8, attempts the refused upload, and requires the sizes, the contents, the alignment and the count of one GLU call to be unchanged. The refused picture is built from a null source, which gives zeros, so an accepted upload would overwrite nonzero bytes. I compare the texture with itself because GLU treats a picture widened at constant height oddly, and the test should not depend on that result.

Two further situations do not belong to a table. In the first, another texture is bound when `upload` is called. Its pixels must survive, the recorded name must be that of the texture being uploaded to, and nothing may stay bound afterwards. In the second, the texture was created without mipmaps. GLU still builds smaller levels, but `GL_TEXTURE_MAX_LEVEL` must remain 0, so that sampling stays on level 0. I check that parameter and the bytes of level 0, and I leave the extra levels unspecified because nobody should rely on them.

The tests for unusable pictures and for an empty texture check only the names generated and deleted, along with the texture's own fields. Calling GLU with texture 0 bound would generate and delete nothing, yet it would fill OpenGL's default texture. An expectation of no mipmap calls in both places closes that hole at the cost of one line each.

I considered wrapping `glTexImage2D` or `glBindTexture` as well. GLU probably calls the first one itself, so its records would mix the library's calls with the engine's, and the fixture's read-back helpers call the second one constantly. Extending the existing GLU record gives the same answers with less noise. The expectations follow from how `upload` behaves now: it returns early on a mismatch, saves and restores the alignment, and unbinds at the end, so no engine change is needed.

@@ -39,10 +39,13 @@
 // not recorded.
 TextureCalls* textureCalls = nullptr;
 
-// One gluBuild2DMipmaps call, with the unpack state read just before the call is passed on, so a
-// test can work out the bytes GLU was going to read.
+// One gluBuild2DMipmaps call, with the unpack state and the bound texture read just before the
+// call is passed on, so a test can work out the bytes GLU was going to read and the texture
+// object it was going to fill.
 struct MipmapCall
 {
+    GLenum target;
+    GLuint texture;                                    // GL_TEXTURE_BINDING_2D at the call
     GLint alignment;                                   // GL_UNPACK_ALIGNMENT at the call
     GLint rowLength;                                   // GL_UNPACK_ROW_LENGTH at the call
     GLint internalFormat;
@@ -104,12 +107,16 @@
     static const auto real =
         libraryEntry<GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>("libGLU.so.1",
                                                                                      "gluBuild2DMipmaps");
-    // Alignment and row length start at 0 and are overwritten by the two queries below.
-    MipmapCall call{0, 0, internalFormat, width, height, format, type, data};
+    // Texture, alignment and row length start at 0 and are overwritten by the queries below.
+    MipmapCall call{target, 0, 0, 0, internalFormat, width, height, format, type, data};
     // Read here, inside the call, so the values are the ones the engine had in force when it
     // handed GLU its pixels.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &call.alignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &call.rowLength);
+    // GLU is given no texture name: it fills whatever is bound at this moment.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    call.texture = static_cast<GLuint>(bound);
     mipmapCalls.push_back(call);
     // GLU's result is returned unchanged; a test that calls GLU directly expects 0 from it.
     return real(target, internalFormat, width, height, format, type, data);
@@ -182,6 +189,32 @@
         GLint name = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
+    }
+    // Reads the unpack alignment, which an upload must leave as it found it.
+    static GLint unpackAlignment()
+    {
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        return alignment;
+    }
+    // The bytes of every level that levelSizes finds, level 0 first.
+    static std::vector<std::vector<unsigned char>> levelContents(GLuint texture, GLenum format, unsigned bytesPerPixel)
+    {
+        std::vector<std::vector<unsigned char>> contents;
+        for (const Size& size : levelSizes(texture)) {
+            const std::size_t bytes = static_cast<std::size_t>(size.first * size.second) * bytesPerPixel;
+            contents.push_back(levelPixels(texture, static_cast<GLint>(contents.size()), format, bytes));
+        }
+        return contents;
+    }
+    // One pixel's bytes repeated pixelCount times. Averaging equal pixels gives the same pixel, so
+    // the smaller levels made from such a picture hold the same colour.
+    static std::vector<unsigned char> solid(std::size_t pixelCount, const std::vector<unsigned char>& pixel)
+    {
+        std::vector<unsigned char> bytes;
+        for (std::size_t i = 0; i < pixelCount; ++i)
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        return bytes;
     }
     // Gives 11, 22, 33 and so on, modulo 256; since 11 and 256 share no factor, the first 255
     // values are distinct and nonzero, so a byte in the wrong place or one left at zero shows.
@@ -324,9 +357,7 @@
 
     Texture texture;
     texture.createFromPicture(picture);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4);                           // given back as it was found
+    EXPECT_EQ(unpackAlignment(), 4);                   // given back as it was found
 
     const std::vector<Size> sizes = levelSizes(reference);
     // Both the 3 x 3 reference and the engine's texture must follow GLU's 4 x 4, 2 x 2 and 1 x 1
@@ -361,6 +392,9 @@
     // createFromPicture must reach GLU once, and only once, for this picture.
     ASSERT_EQ(mipmapCalls.size(), 1u);
     const MipmapCall& call = mipmapCalls[0];
+    // The texture's own object is the one bound while GLU fills the levels.
+    EXPECT_EQ(call.target, static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(call.texture, texture.textureId);
     EXPECT_EQ(call.internalFormat, c.internalFormat);
     EXPECT_EQ(call.width, 3);
     EXPECT_EQ(call.height, 2);
@@ -385,7 +419,97 @@
     EXPECT_EQ(read, bytes);
 }
 
+// A texture that already holds a picture can be filled again: every level takes the new
+// colour, and the texture object stays the one create made.
+TEST_P(PictureFormat, UploadingAgainReplacesEveryLevel)
+{
+    const FormatCase& c = GetParam();
+    const std::vector<unsigned char> before = counting(c.bytesPerPixel);
+    // 11, 22, 33, 44 become 244, 233, 222, 211, so every component changes.
+    std::vector<unsigned char> after = before;
+    for (unsigned char& component : after)
+        component = static_cast<unsigned char>(255 - component);
+
+    Texture texture;
+    texture.create(CMyVector<int, 3>(4, 4, 0), c.format, false);
+    const GLuint id = texture.textureId;
+    ASSERT_NE(id, 0u);
+    for (const std::vector<unsigned char>& pixel : {before, after}) {
+        const std::vector<unsigned char> bytes = solid(4 * 4, pixel);
+        texture.upload(CPicture(CMyVector<int, 2>(4, 4), c.format, bytes.data()));
+        // GLU keeps 4 x 4 as it is and adds 2 x 2 and 1 x 1.
+        EXPECT_EQ(levelContents(id, c.pixelFormat, c.bytesPerPixel),
+                  (std::vector<std::vector<unsigned char>>{solid(16, pixel), solid(4, pixel), solid(1, pixel)}));
+    }
+    EXPECT_EQ(mipmapCalls.size(), 2u);
+    EXPECT_EQ(texture.textureId, id);
+    EXPECT_EQ(calls.generated, std::vector<GLuint>{id});
+    EXPECT_TRUE(calls.deleted.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texture, PictureFormat, testing::ValuesIn(kFormatCases), testsupport::RowName());
+
+namespace
+{
+
+// A GL_UNPACK_ALIGNMENT value in force before a picture is uploaded; OpenGL accepts these four.
+struct AlignmentCase
+{
+    const char* name;
+    GLint alignment;
+};
+
+const AlignmentCase kAlignmentCases[] = {
+    {"One", 1},
+    {"Two", 2},
+    {"Four", 4},
+    {"Eight", 8},
+};
+
+class AlignmentInForce : public CGLTextureGL, public testing::WithParamInterface<AlignmentCase>
+{
+};
+
+} // namespace
+
+// At alignment 8 the 6-byte rows of a 2 x 2 BGR picture would be read 8 bytes apart.
+TEST_P(AlignmentInForce, IsGivenBackAndLeavesLevelZeroExact)
+{
+    const GLint alignment = GetParam().alignment;
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.name);
+        const std::vector<unsigned char> bytes = counting(2 * 2 * format.bytesPerPixel);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        Texture texture;
+        texture.createFromPicture(CPicture(CMyVector<int, 2>(2, 2), format.format, bytes.data()));
+        EXPECT_EQ(unpackAlignment(), alignment);
+        EXPECT_EQ(levelPixels(texture.textureId, 0, format.pixelFormat, bytes.size()), bytes);
+    }
+}
+
+// Rows of 3 pixels are 9, 12 or 3 bytes, so alignment 2 would shift them as well. GLU resizes
+// such a picture, so the levels are compared with those made while alignment 1 is in force.
+TEST_P(AlignmentInForce, DoesNotChangeTheLevelsOfAResizedPicture)
+{
+    const GLint alignment = GetParam().alignment;
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.name);
+        const std::vector<unsigned char> bytes = counting(3 * 3 * format.bytesPerPixel);
+        const CPicture picture(CMyVector<int, 2>(3, 3), format.format, bytes.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        Texture packed;
+        packed.createFromPicture(picture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        Texture texture;
+        texture.createFromPicture(picture);
+        EXPECT_EQ(unpackAlignment(), alignment);
+        EXPECT_EQ(levelSizes(texture.textureId), levelSizes(packed.textureId));
+        EXPECT_EQ(levelContents(texture.textureId, format.pixelFormat, format.bytesPerPixel),
+                  levelContents(packed.textureId, format.pixelFormat, format.bytesPerPixel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texture, AlignmentInForce, testing::ValuesIn(kAlignmentCases), testsupport::RowName());
 
 namespace
 {
@@ -447,6 +571,8 @@
         texture.createFromPicture(picture);
         EXPECT_EQ(texture.textureId, 0u);
     }
+    // With no texture object, GLU would have filled OpenGL's default texture.
+    EXPECT_TRUE(mipmapCalls.empty());
     EXPECT_TRUE(calls.generated.empty());
     EXPECT_TRUE(calls.deleted.empty());
 }
@@ -469,6 +595,11 @@
     {"Narrower", 2, 2, CPicture::FORMAT_BGR},
     {"Taller", 3, 3, CPicture::FORMAT_BGR},
     {"OtherFormat", 3, 2, CPicture::FORMAT_BGRA},
+    {"Wider", 4, 2, CPicture::FORMAT_BGR},
+    {"Shorter", 3, 1, CPicture::FORMAT_BGR},
+    // 18 bytes, as many as a 3 x 2 BGR picture has.
+    {"SidesSwapped", 2, 3, CPicture::FORMAT_BGR},
+    {"SmallerFormat", 3, 2, CPicture::FORMAT_LUMINANCE},
 };
 
 class MismatchedUpload : public CGLTextureGL, public testing::WithParamInterface<Mismatch>
@@ -487,6 +618,28 @@
     texture.create(CMyVector<int, 3>(3, 2, 0), CPicture::FORMAT_BGR, false);
     texture.upload(picture);
     EXPECT_EQ(levelSizes(texture.textureId), (std::vector<Size>{{3, 2}, {1, 1}}));
+    EXPECT_TRUE(mipmapCalls.empty());
+}
+
+// The refused picture is all zeros, so it would show in the levels if it were taken. They are
+// compared with what they held before, whatever GLU made of the 3 x 2 picture.
+TEST_P(MismatchedUpload, KeepsThePictureUploadedBefore)
+{
+    const Mismatch& c = GetParam();
+    const std::vector<unsigned char> bytes = counting(3 * 2 * 3);
+    Texture texture;
+    texture.createFromPicture(CPicture(CMyVector<int, 2>(3, 2), CPicture::FORMAT_BGR, bytes.data()));
+    ASSERT_EQ(mipmapCalls.size(), 1u);
+    const std::vector<Size> sizes = levelSizes(texture.textureId);
+    const std::vector<std::vector<unsigned char>> contents = levelContents(texture.textureId, GL_BGR, 3);
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    texture.upload(CPicture(CMyVector<int, 2>(c.width, c.height), c.format, nullptr));
+    EXPECT_EQ(unpackAlignment(), 8);
+    // Still only the call made for the first picture.
+    EXPECT_EQ(mipmapCalls.size(), 1u);
+    EXPECT_EQ(levelSizes(texture.textureId), sizes);
+    EXPECT_EQ(levelContents(texture.textureId, GL_BGR, 3), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texture, MismatchedUpload, testing::ValuesIn(kMismatches), testsupport::RowName());
@@ -530,6 +683,39 @@
     EXPECT_EQ(textureParameter(texture.textureId, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
+TEST_F(CGLTextureGL, UploadFillsItsOwnTextureWhileAnotherIsBound)
+{
+    const std::vector<unsigned char> bytes = counting(4 * 3);
+    Texture other;
+    other.createFromPicture(CPicture(CMyVector<int, 2>(2, 2), CPicture::FORMAT_BGR, bytes.data()));
+    Texture texture;
+    texture.create(CMyVector<int, 3>(2, 2, 0), CPicture::FORMAT_BGR, false);
+
+    // GLU fills the bound texture, so an upload that did not bind its own would overwrite this
+    // one with the zeros of the second picture.
+    glBindTexture(GL_TEXTURE_2D, other.textureId);
+    texture.upload(CPicture(CMyVector<int, 2>(2, 2), CPicture::FORMAT_BGR, nullptr));
+    EXPECT_EQ(boundTexture(), 0);
+    ASSERT_EQ(mipmapCalls.size(), 2u);
+    EXPECT_EQ(mipmapCalls[0].texture, other.textureId);
+    EXPECT_EQ(mipmapCalls[1].texture, texture.textureId);
+    EXPECT_EQ(levelPixels(other.textureId, 0, GL_BGR, bytes.size()), bytes);
+    EXPECT_EQ(levelPixels(texture.textureId, 0, GL_BGR, bytes.size()), std::vector<unsigned char>(bytes.size(), 0));
+}
+
+// GLU builds the smaller levels in any case; the maximum level of 0 that create set keeps
+// OpenGL from sampling them.
+TEST_F(CGLTextureGL, UploadKeepsTheMaximumLevelOfATextureWithoutMipmaps)
+{
+    const std::vector<unsigned char> bytes = counting(4 * 4);
+    Texture texture;
+    texture.create(CMyVector<int, 3>(2, 2, 0), CPicture::FORMAT_BGRA, true);
+    texture.upload(CPicture(CMyVector<int, 2>(2, 2), CPicture::FORMAT_BGRA, bytes.data()));
+    EXPECT_EQ(mipmapCalls.size(), 1u);
+    EXPECT_EQ(textureParameter(texture.textureId, GL_TEXTURE_MAX_LEVEL), 0);
+    EXPECT_EQ(levelPixels(texture.textureId, 0, GL_BGRA, bytes.size()), bytes);
+}
+
 TEST_F(CGLTextureGL, EveryTextureObjectIsDeletedExactlyOnce)
 {
     {
@@ -555,6 +741,7 @@
         texture.upload(CPicture(CMyVector<int, 2>(1, 1), CPicture::FORMAT_BGR, nullptr));
         EXPECT_EQ(texture.size[0], 0);
     }
+    EXPECT_TRUE(mipmapCalls.empty());
     EXPECT_TRUE(calls.generated.empty());
     EXPECT_TRUE(calls.deleted.empty());
 }
